DrawPage and DrawPrepared have to put the same page on paper, but each spells out the printer offset, the outlines, the scale to layout pixels and the pen for itself. DrawCells and Prepare likewise each decide which cells can take a label, and the packing of glyph runs into a PreparedPage is written far from the code that unpacks it. A correction to one copy can miss its counterpart, and a prepared PDF page would then differ from a directly drawn one. Give each of these rules a single home, without changing what is drawn or which cells are reported.

The two ways of drawing a page are meant to be interchangeable. The PDF writer draws directly when there are fewer than two pages or when the fonts cannot be prepared, and otherwise goes through Prepare and DrawPrepared. A user should not be able to tell which path made a page, so any rule that both paths follow is a rule they must follow identically.

Today that agreement is kept by hand. DrawPage saves the painter and translates by m_offset times the scale, and DrawCells then draws the outlines, saves again, scales to layout pixels and sets a black pen. DrawPrepared writes the same translate, outlines, scale and pen inline, under a comment that says it keeps the same order as DrawPage. That comment is the only thing tying the two together.

The order matters, because the painter's transformations accumulate. The translation is in device pixels, so it has to come before the scale, and the outlines are given in device pixels, so they have to come between the two. On a 600 dpi device the scale is about 23.62 px/mm and the factor to layout pixels is 0.5. An offset of 2 mm is therefore a shift of about 47.24 device pixels. If one copy ever translated after scaling, the same call would shift by about 23.62 device pixels, and only one of the two paths would be wrong.

I want this sequence in one place that both paths have to use. A small scoped object, CPageFrame, suits it: the constructor saves the painter, translates, has the outlines drawn, scales and sets the pen, and the destructor restores the painter. The label loops in DrawCells and DrawPrepared then simply run while the frame is alive.

I considered a helper function that takes the label loop as a callable, much as DrawInTextRect takes its draw argument. It would work, but both loops would become lambdas nested one level deeper, and DrawPrepared's loop already contains a lambda of its own. The scoped object leaves the loops as ordinary code and ties the restore to the save. The outlines are still passed as a callable, because DrawOutlines is a member of the painter class and the frame is a local helper outside it.

Merging the two entry points completely is not attractive. One lays out from cards and finds out while drawing whether a label fits, whereas the other reads fits from what Prepare recorded and reports it before anything is drawn. That difference is the point of the split, so only the surroundings of the label loop should be shared.

The no-room case needs care. DrawCells currently returns before the outlines when the layout has no room for text, having reported every card. The frame draws outlines in its constructor, so this check has to happen before a frame exists. I move it up into DrawPage, which calls DrawCells only when there is room. For a page of three cards on such a layout, the result is cells 0, 1 and 2 both before and after, with nothing drawn. The one internal difference is that the painter is no longer saved, translated and restored around doing nothing. DrawPrepared already returns before touching the painter in this case, so it keeps its check.

The second duplicated rule is which cells have a place. DrawCells tests the cell against GetCellCount after its early return, and Prepare tests HasRoomForText and the count together for each card. PlaceCount answers both with one number: the cell count when there is room for text, and 0 otherwise. With a layout of four cells and a page of six cards, cells 4 and 5 fail the test in DrawCells and are reported, and in Prepare they keep a default entry with laidOut false, which DrawPrepared reports. Both outcomes match the present ones. Prepare also asks HasRoomForText once for the page instead of once for each card.

The third agreement is between Prepare and DrawPrepared themselves. Prepare appends the glyphs and positions of a run to page-wide vectors and records where they start and how many there are. DrawPrepared later adds that start to both data pointers and passes the count on. I put the two halves next to each other as StoreRun and LoadRun, so whoever changes the packing sees the unpacking as well. If the page already holds 12 glyphs and a run of 5 arrives, the stored run has first 12 and count 5, and LoadRun points at element 12 of both vectors, exactly as the inline code does.

Two details of the packing have to survive the move. The face index is computed from the iterator before push_back, because growing the vector would invalidate the iterator. The glyph run made by LoadRun uses setRawData, which refers to the page's own memory instead of copying it. The page must therefore outlive the run, and I say so in the comment. In DrawPrepared the page is a const reference that stays valid for the whole call, so the lifetime is fine there.

The fallback for a face that cannot be made again stays in DrawPrepared. The loop still breaks at the first invalid font, and the label still ends up with fewer runs than its runCount. I leave that decision outside LoadRun, since it concerns the whole label and not a single run. LoadRun is only called with a font that has already been found valid.

On the painter's state, DrawPage now nests one save where it had two, because the offset and the scale live in the same frame. After the destructor runs, the transformation and the pen are back to what the caller had, as before. A PDF painter might write slightly fewer state operators as a result, but the marks on the page are the same. In both functions the frame is destroyed when the function returns, after the last label has been drawn.

No caller has to change. The public functions keep their signatures, and DrawCells keeps its declaration and its parameters. The new helpers sit in the file's anonymous namespace, so nothing else in the program can come to depend on them.

The most useful test draws one plan both ways with a nonzero offset and outlines on, renders both and compares the images, together with the reported cells. A plan with more cards on a page than the layout has cells should give the same surplus cells from both paths. A layout without room for text should leave the image blank and report every card, and the painter's transformation should be unchanged after each call.

@@ -30,6 +30,65 @@
                   QPointF(r.right * scale.x, r.bottom * scale.y));
 }
 
+// The painter set up for the labels of one page, for as long as this object lives. Both ways of
+// drawing a page go through it, so that they put the same label in the same place.
+class CPageFrame {
+public:
+    // drawOutlines draws in device pixels, before the painter is scaled for the labels.
+    CPageFrame(QPainter& painter, PxPerMm scale, PrintOffset offset,
+               const std::function<void()>& drawOutlines)
+        : m_painter(painter) {
+        m_painter.save();
+        // The offset is in millimetres; applied first, it moves the outlines and the labels
+        // together.
+        m_painter.translate(offset.x * scale.x, offset.y * scale.y);
+        drawOutlines();
+        // One transformation and pen for the page: changed for each label, they would be written
+        // out again for each label. The scale takes layout pixels to device pixels: on a 600 dpi
+        // device it is about 23.62 px/mm, giving a factor of 23.62 / 47.24 = 0.5.
+        m_painter.scale(scale.x / kLabelLayoutPxPerMm, scale.y / kLabelLayoutPxPerMm);
+        m_painter.setPen(Qt::black);
+    }
+    ~CPageFrame() { m_painter.restore(); }
+    CPageFrame(const CPageFrame&) = delete;
+    CPageFrame& operator=(const CPageFrame&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// How many cells of the layout can take a label: none without room for text. A plan made for more
+// cells than that leaves the rest of a page's cards without a place.
+size_t PlaceCount(const CPageLayout& layout) {
+    return layout.HasRoomForText() ? static_cast<size_t>(layout.GetCellCount()) : 0;
+}
+
+// Packs a glyph run into the page: its glyphs and positions go to the end of the page-wide ones,
+// its face into the page's faces unless it is there already. LoadRun is the way back.
+void StoreRun(PreparedPage& page, const PreparedPage::Face& face, const QGlyphRun& run) {
+    const auto known = std::find(page.faces.begin(), page.faces.end(), face);
+    // Taken before push_back, the index is that of the face about to be added when it is not yet
+    // known.
+    const size_t index = static_cast<size_t>(known - page.faces.begin());
+    if (known == page.faces.end())
+        page.faces.push_back(face);
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    page.runs.push_back({index, page.glyphs.size(), static_cast<size_t>(glyphs.size())});
+    page.glyphs.insert(page.glyphs.end(), glyphs.begin(), glyphs.end());
+    page.positions.insert(page.positions.end(), positions.begin(), positions.end());
+}
+
+// The glyph run that StoreRun packed, in font. It refers to the page's own glyphs and positions,
+// so the page has to outlive it.
+QGlyphRun LoadRun(const PreparedPage& page, const PreparedPage::Run& stored, const QRawFont& font) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setRawData(page.glyphs.data() + stored.first, page.positions.data() + stored.first,
+                   static_cast<int>(stored.count));
+    return run;
+}
+
 } // namespace
 
 PxPerMm PxPerMm::OfDevice(const QPaintDevice& device) {
@@ -80,12 +139,14 @@
 std::vector<UnfitLabel> CLabelPainter::DrawPage(QPainter& painter, PxPerMm scale,
                                                 const CPagePlan& plan, int page,
                                                 bool outlines) const {
-    painter.save();
-    // The offset is in millimetres; applied before DrawCells, it moves the outlines and the labels
-    // together.
-    painter.translate(m_offset.x * scale.x, m_offset.y * scale.y);
-    std::vector<UnfitLabel> unfit = DrawCells(painter, scale, plan, page, outlines);
-    painter.restore();
+    if (m_layout.HasRoomForText())
+        return DrawCells(painter, scale, plan, page, outlines);
+    // Without room for text nothing is drawn, not even outlines, and every card of the page is
+    // reported.
+    const auto cards = plan.GetPageCards(page);
+    std::vector<UnfitLabel> unfit;
+    for (size_t cell = 0; cell < cards.size(); ++cell)
+        unfit.push_back({static_cast<int>(cell), cards[cell]});
     return unfit;
 }
 
@@ -94,29 +155,14 @@
                                                  bool outlines) const {
     const auto cards = plan.GetPageCards(page);
     std::vector<UnfitLabel> unfit;
-    // Without room for text nothing is drawn, not even outlines, and every card of the page is
-    // reported.
-    if (!m_layout.HasRoomForText()) {
-        for (size_t cell = 0; cell < cards.size(); ++cell)
-            unfit.push_back({static_cast<int>(cell), cards[cell]});
-        return unfit;
-    }
-    DrawOutlines(painter, scale, outlines);
-    const size_t cells = static_cast<size_t>(m_layout.GetCellCount());
-    // One transformation and pen for the page: changed for each label, they
-    // would be written out again for each label.
-    painter.save();
-    // Takes layout pixels to device pixels: on a 600 dpi device scale is about 23.62 px/mm, giving
-    // a factor of 23.62 / 47.24 = 0.5.
-    painter.scale(scale.x / kLabelLayoutPxPerMm, scale.y / kLabelLayoutPxPerMm);
-    painter.setPen(Qt::black);
+    const CPageFrame frame(painter, scale, m_offset,
+                           [&] { DrawOutlines(painter, scale, outlines); });
+    const size_t places = PlaceCount(m_layout);
     for (size_t cell = 0; cell < cards.size(); ++cell) {
         const int c = static_cast<int>(cell);
-        // A plan made for more cells than the layout has: the rest has no place.
-        if (cell >= cells || !DrawLabel(painter, *cards[cell], m_layout.GetCellTextRectF(c)))
+        if (cell >= places || !DrawLabel(painter, *cards[cell], m_layout.GetCellTextRectF(c)))
             unfit.push_back({c, cards[cell]});
     }
-    painter.restore();
     return unfit;
 }
 
@@ -159,11 +205,11 @@
     // Every card gets an entry, even one that is not laid out, so DrawPrepared can report it by
     // its cell.
     prepared.labels.resize(cards.size());
-    const size_t cells = static_cast<size_t>(m_layout.GetCellCount());
+    const size_t places = PlaceCount(m_layout);
     for (size_t cell = 0; cell < cards.size(); ++cell) {
         PreparedPage::Label& entry = prepared.labels[cell];
         entry.card = cards[cell];
-        if (!m_layout.HasRoomForText() || cell >= cells)
+        if (cell >= places)
             continue;
         const LabelLayout label =
             LayOut(*cards[cell], m_layout.GetCellTextRectF(static_cast<int>(cell)));
@@ -174,21 +220,8 @@
         entry.points = label.points;
         // firstRun and runCount mark this label's range in the page-wide runs.
         entry.firstRun = prepared.runs.size();
-        for (const QGlyphRun& run : label.text->glyphRuns()) {
-            const PreparedPage::Face face = FaceOf(run.rawFont());
-            const auto known = std::find(prepared.faces.begin(), prepared.faces.end(), face);
-            // Taken before push_back, the index is that of the face about to be added when it is
-            // not yet known.
-            const size_t index = static_cast<size_t>(known - prepared.faces.begin());
-            if (known == prepared.faces.end())
-                prepared.faces.push_back(face);
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            prepared.runs.push_back(
-                {index, prepared.glyphs.size(), static_cast<size_t>(glyphs.size())});
-            prepared.glyphs.insert(prepared.glyphs.end(), glyphs.begin(), glyphs.end());
-            prepared.positions.insert(prepared.positions.end(), positions.begin(), positions.end());
-        }
+        for (const QGlyphRun& run : label.text->glyphRuns())
+            StoreRun(prepared, FaceOf(run.rawFont()), run);
         entry.runCount = prepared.runs.size() - entry.firstRun;
     }
     return prepared;
@@ -221,13 +254,8 @@
             unfit.push_back({static_cast<int>(cell), page.labels[cell].card});
     if (!m_layout.HasRoomForText())
         return unfit;
-    painter.save();
-    // The same order as DrawPage: offset, outlines in device pixels, then the scale to layout
-    // pixels for the text.
-    painter.translate(m_offset.x * scale.x, m_offset.y * scale.y);
-    DrawOutlines(painter, scale, outlines);
-    painter.scale(scale.x / kLabelLayoutPxPerMm, scale.y / kLabelLayoutPxPerMm);
-    painter.setPen(Qt::black);
+    const CPageFrame frame(painter, scale, m_offset,
+                           [&] { DrawOutlines(painter, scale, outlines); });
     std::vector<QGlyphRun> runs;
     for (size_t cell = 0; cell < page.labels.size(); ++cell) {
         const PreparedPage::Label& label = page.labels[cell];
@@ -241,11 +269,7 @@
             // One face that cannot be made again leaves this label with fewer runs than it needs.
             if (!font.isValid())
                 break;
-            QGlyphRun& run = runs.emplace_back();
-            run.setRawFont(font);
-            run.setRawData(page.glyphs.data() + prepared.first,
-                           page.positions.data() + prepared.first,
-                           static_cast<int>(prepared.count));
+            runs.push_back(LoadRun(page, prepared, font));
         }
         if (runs.size() < label.runCount) {
             // Laid out again from its card; whether it fits is already known from Prepare, so the
@@ -259,6 +283,5 @@
                 painter.drawGlyphRun(topLeft, run);
         });
     }
-    painter.restore();
     return unfit;
 }
